`update` ignores problems met while loading the stored record. A record read only in part can be saved over, losing the comments on its unread items, and `--dry-run` still gives 0. In both cases the update should end with 1, saving nothing and saying why.

`UpdateCommand` calls `stored.PrintLoadProblems()` and drops its result, although that function returns 0 or 1 as the command's status. The comment there even says that the problems do not decide the status. After the report, the only gates are `OutputWritten` and `arguments.dryRun`, so a record that loaded in part goes the same way as a sound one. `UpdateFromMedium` takes comments and display texts from the rows of the stored record, so an item whose row could not be read comes back from the scan without them.

Suppose the record holds files `a` and `b`, `b` carries a user comment, the row of `b` is unreadable, and the medium is unchanged. Today the report lists `b` as added, and `--dry-run` returns 0, which is meant to say that the record could be stored. Without `--dry-run`, `SaveRecordInPlace` receives a row for `b` that has no comment. It may well refuse a damaged catalogue by itself, which still has to be checked, but this command should not depend on that. With the new check, both runs print the same report, then `messages::kCatalogueDamaged`, and return 1 before the save. If both rows load soundly, nothing changes.

I keep the result as `loadedSound` and test it after `OutputWritten`, ahead of the `--dry-run` return, so that both modes give the same answer. Returning right after the load would be shorter and would spare a scan, but it would take away a report that users get today and that still helps with a damaged catalogue. Letting `--force` override the check would also be wrong, because that switch is about a different medium. The existing message fits, since it says that the record cannot be saved and that the files were not changed.

A damaged record list probably makes `PrintLoadProblems` return 1 as well, and refusing is right there too. A test should damage one record's data, run the update with and without `--dry-run`, and expect status 1, the report on the output and unchanged catalogue files. A sound record should still give 0 in both modes.

@@ -3,9 +3,9 @@
  * and, unless --dry-run is given, saves them. The scan choices come from --filter and the walk
  * switches when a filter is given, and otherwise from those the record noted. The steps run in a
  * fixed order: prepare the catalogue, load the record, pick the choices, compute the update, then
- * print the changes and counts. After that it checks the output was written, saves, and
- * fingerprints new or changed files when fingerprints were chosen. Any failure prints on err and
- * gives 1.
+ * print the changes and counts. After that it checks that the output was written and that the
+ * stored record loaded without problems, saves, and fingerprints new or changed files when
+ * fingerprints were chosen. Any failure prints on err and gives 1.
  */
 #include "cli/UpdateCommand.h"
 
@@ -131,12 +131,13 @@
     if (!prepared.ok) {
         return 1;
     }
-    // Unlike in show, the load problems printed here do not decide the status.
     const NamedRecord stored(dataHome, arguments.name, err);
     if (!stored.Found()) {
         return 1;
     }
-    stored.PrintLoadProblems();
+    // A record loaded with problems is still compared and reported, but not saved: items that
+    // could not be read would come back as added, without the comments the user gave them.
+    const bool loadedSound = stored.PrintLoadProblems() == 0;
     const std::optional<RecordExtras> extras = ReadExtrasOf(files.catalogue, stored.Entry());
     std::optional<ScanOptions> choices = ChoicesOf(arguments, stored.record(), extras, files, err);
     if (!choices) {
@@ -174,6 +175,12 @@
     if (!OutputWritten(out, err)) {
         return 1;
     }
+    // The save replaces the stored record, so that record must have loaded whole. --dry-run is
+    // refused alike, since its 0 says that the record could be stored.
+    if (!loadedSound) {
+        PrintMessage(err, messages::kCatalogueDamaged);
+        return 1;
+    }
     // With --dry-run the report is all, and the record is not saved.
     if (arguments.dryRun) {
         return 0;
